CentimosDeImporteSepa states the rule for reading a digit twice, once for the whole part and once for the fraction, and mixes the second with the handling of decimals beyond the cents. State the digit rule once and keep the two concerns apart, with the same result for every text, so the conversion is easier to check and maintain.

CentimosDeImporteSepa splits the text at the point and then walks enteros and fraccion in separate loops. Both loops refuse a character outside '0' to '9' and both extend centimos with the same multiplication by ten. The fraction loop also has to decide, by index, whether a digit counts as cents or is only tolerated because it is a zero. That second decision is the only real difference between the loops, and it is buried under the repeated digit handling.

I settle the surplus decimals first. While fraccion is longer than two characters and ends in '0', its last character is dropped, and if more than two characters still remain the answer is -1. What is left is at most two decimals, so enteros and fraccion can go through one loop that checks and accumulates. A small digit helper called from both loops would share the arithmetic, but the index test would stay in the fraction loop, so I prefer trimming. fraccion has to stop being const for this.

With "1.230", the present code accumulates 1, 12 and 123, then accepts the final zero without using it. The new code shortens the fraction to "23" and also reaches 123. With "1.234", the present code gets to 123 and returns -1 at the '4'; the new code returns -1 before accumulating, because the '4' cannot be trimmed. For "7" nothing is trimmed, and the padding loop still turns 7 into 700.

The order of the checks matters in two cases. The limits of 16 whole digits and 17 decimals must still apply to the fraction as written, so trimming comes after them. A stray character must also still give -1: "1.2x0" becomes "2x" and fails the digit check, while "1.23x" fails the length check. The tests already compare a table of texts with their cents; those two texts, together with "1.230" and "1.000", are the ones worth pinning down there.

@@ -115,21 +115,17 @@
   if (!texto.empty() && texto[0] == '+') texto.remove_prefix(1);
   const size_t punto = texto.find('.');
   const std::string_view enteros = texto.substr(0, punto);
-  const std::string_view fraccion = punto == std::string_view::npos ? std::string_view() : texto.substr(punto + 1);
+  std::string_view fraccion = punto == std::string_view::npos ? std::string_view() : texto.substr(punto + 1);
   if ((enteros.empty() && fraccion.empty()) || enteros.size() > 16 || fraccion.size() > 17) return -1;
+  // Zeros past the cents add nothing; anything else there makes it no amount in cents.
+  while (fraccion.size() > 2 && fraccion.back() == '0') fraccion.remove_suffix(1);
+  if (fraccion.size() > 2) return -1;
   std::int64_t centimos = 0;
-  for (char c : enteros) {
-    if (c < '0' || c > '9') return -1;
-    centimos = centimos * 10 + (c - '0');
-  }
-  for (size_t i = 0; i < fraccion.size(); ++i) {
-    const char c = fraccion[i];
-    if (c < '0' || c > '9') return -1;
-    if (i < 2)
+  for (const std::string_view parte : {enteros, fraccion})
+    for (char c : parte) {
+      if (c < '0' || c > '9') return -1;
       centimos = centimos * 10 + (c - '0');
-    else if (c != '0')
-      return -1;
-  }
+    }
   // Fills in the missing decimals: "7" becomes 700.
   for (size_t i = fraccion.size(); i < 2; ++i) centimos *= 10;
   return centimos;
